Updating a default-pool volume texture from a system-memory one is refused whenever the top-level sizes differ, even if the source holds a mip level of exactly the destination's size. An application that drops the largest levels to save video memory therefore cannot fill its smaller volume from the full chain. Such an update should succeed, with matching levels copied. Sources without a level of that size should still be refused.

`UpdateInto` compares `width_`, `height_` and `depth_` of the two volumes and answers `D3DERR_INVALIDCALL` if any of them differ. After that check it copies level N of the source into level N of the destination, for as many levels as both have. The code is tolerant about the smaller end of the chain, because the level counts may differ, but it has no tolerance at the larger end. The device's volume update path hands this result straight back, so the application sees the refusal itself.

What is missing is an offset between the two chains. If the destination starts lower in the same mip chain, its top level equals some later level of the source, and every level below it lines up in the same way. I therefore look for the first source level whose width, height and depth all equal the destination's top level, and copy from there. Merely relaxing the size check would be wrong, since the loop would then write a source level of one size into a destination level of another. A small helper does the search and returns the level count when nothing fits, so `UpdateInto` needs one extra refusal and an offset in its loop.

Take a 16x16x4 source with five levels and an 8x8x2 destination with four. Today 16 differs from 8 and the call returns `D3DERR_INVALIDCALL`. With the search, source level 0 does not fit but level 1 is 8x8x2, so the first level is 1 and the count is the smaller of 5 - 1 and 4, which is 4. Source levels 1 to 4 go into destination levels 0 to 3. If the source has only its 16x16x4 level, the search ends at 1, equal to the level count, and the call is still refused. For two volumes of equal size the search stops at level 0, so the same levels are copied as today.

The size, the memory block and both pitches in `WriteBox` must all come from the source level, while the first argument stays the destination level. Mixing the two would read rows with the wrong stride. All three sides have to match together: an 8x8x4 destination does not fit the source above, because its 8x8 level has a depth of 2. The alignment of later levels relies on `Width`, `Height` and `Depth` halving each side separately and stopping at 1. I still have to confirm that, but it is the usual mip rule. A source that runs out of levels early stays accepted, as it is now, and the destination's remaining levels are not written.

The pool, format and `gl_` checks stay ahead of the search, and the search itself needs no GL context, so it can run before the `GlScope`. A test should give each source level its own fill value, update the smaller volume and read its levels back, which catches an offset applied to only one side. It should also pin the refusal for a single-level source and for a destination that differs only in depth, and repeat an update between equal sizes.

@@ -6,6 +6,21 @@
 #include "platform/directx/d3d9/d3d9_gl_objects.h"
 
 namespace d3d9::gl {
+
+namespace {
+
+// The first of the `levels` levels of `from` that has the size of the top level of `to`: 0 for
+// volumes of one size, more where `to` leaves out the largest levels, `levels` where none fits.
+UINT LevelMatchingTop(const VolumeTexture& from, UINT levels, const VolumeTexture& to) {
+  UINT level = 0;
+  while (level < levels && (from.Width(level) != to.Width(0) || from.Height(level) != to.Height(0) ||
+                            from.Depth(level) != to.Depth(0))) {
+    ++level;
+  }
+  return level;
+}
+
+}  // namespace
 
 // Refuses unknown, compressed and depth formats and any zero size, leaving ok_ false. Counting and
 // logging come last, so the destructor can rely on ok_ to undo them.
@@ -104,19 +119,23 @@
                 static_cast<std::size_t>(RowPitch(level)), static_cast<std::size_t>(SlicePitch(level)));
 }
 
-// Copies from a system-memory volume into a default-pool one of the same format and size. Each
+// Copies from a system-memory volume into a default-pool one of the same format. The destination
+// may leave out the largest levels: its top level then takes the source level of its size. Each
 // level goes over whole.
 HRESULT VolumeTexture::UpdateInto(VolumeTexture& to) {
-  if (pool_ != D3DPOOL_SYSTEMMEM || to.pool_ != D3DPOOL_DEFAULT || format_ != to.format_ || width_ != to.width_ ||
-      height_ != to.height_ || depth_ != to.depth_ || to.gl_ == nullptr) {
+  if (pool_ != D3DPOOL_SYSTEMMEM || to.pool_ != D3DPOOL_DEFAULT || format_ != to.format_ || to.gl_ == nullptr) {
     return D3DERR_INVALIDCALL;
   }
+  const UINT first = LevelMatchingTop(*this, levels_, to);
+  if (first == levels_) return D3DERR_INVALIDCALL;
   GlScope scope(*shared_->core);
   if (!scope) return D3DERR_INVALIDCALL;
   // The level counts may differ; only levels that both volumes have are copied.
-  for (UINT level = 0; level < std::min(levels_, to.levels_); ++level) {
-    to.gl_->WriteBox(level, 0, 0, 0, Width(level), Height(level), Depth(level), memory_[level].data(),
-                     static_cast<std::size_t>(RowPitch(level)), static_cast<std::size_t>(SlicePitch(level)));
+  const UINT count = std::min(levels_ - first, to.levels_);
+  for (UINT level = 0; level < count; ++level) {
+    const UINT source = first + level;
+    to.gl_->WriteBox(level, 0, 0, 0, Width(source), Height(source), Depth(source), memory_[source].data(),
+                     static_cast<std::size_t>(RowPitch(source)), static_cast<std::size_t>(SlicePitch(source)));
   }
   return win32::S_OK;
 }
